The on-screen knob check drags one knob 36 pixels upwards and looks at the saved gain. A knob that turned the wrong way on a downward drag, or ran past the upper end of its range, would go unnoticed. The factory preset and interrupt checks also start from an editor nobody has touched. Please cover a downward drag and a drag past the upper end. Have the preset and interrupt checks run after a knob has been turned on screen, so we know a preset replaces that edit and an interrupt doesn't save it.

The knob test opens the editor on "Flat", drags the third mid band's gain knob up by 36 pixels, sleeps 300 ms, closes the window and reads parameter 26 from flat.chunk. It expects 36 times KnobDecibelsPerPixel, which is 80/180 dB per pixel, so 16 dB. The tolerance is one and a half pixels, about 0.67 dB. That is a sound check of one drag, but it is the only drag in the file that checks a knob's value.

One upward drag says little about direction. If the editor used the absolute distance of the drag, 36 pixels down would also give +16 dB, and the present test would still pass. A downward drag should give -16 dB. With the same tolerance, +16 misses that by 32 dB, so a sign error cannot slip through.

It also says nothing about the end of the range. The knob covers 80 dB in 180 pixels, and "Flat" evidently has it at 0 dB, because 36 pixels are expected to give 16 dB. From there, 90 pixels upwards reach +40 dB. A drag of 120 pixels would come to 53.3 dB if nothing limited it, while a knob that stops at its end saves 40 dB. Those values are more than 13 dB apart, so the existing tolerance is ample here too.

I want the 40 dB limit to be a named constant, with the rate per pixel derived from it. Twice 40 divided by 180 is the same value as 80 divided by 180, so the existing expectation stays at 16 dB. The two drag distances become constants as well, because the preset and interrupt tests need the ordinary distance, which is at present a local constant of the knob test.

The two other tests leave a related gap. The preset test grabs the picture, opens the menu and chooses "Wide Air", then compares all 66 parameters with a chunk that the editor saved after starting on that preset. It never has an edit made by hand in play. If a preset skipped a parameter the person had just changed, this test would not show it. Turning the knob first makes the existing comparison cover that case, with no new expectation needed.

The interrupt test is similar. It opens the editor, removes the snapshot, sends SIGINT and checks that only stderr.txt and stdout.txt are left. An untouched editor has nothing pending, so it is the easiest case. An editor with an unsaved edit is the one where writing something on the way out would be tempting. The expected folder contents stay the same, so the drag simply goes in front of the signal.

I considered separate tests for the edited preset and interrupt cases, with the untouched ones kept beside them. That would repeat the whole menu walk or move it into a helper, and each extra test would start the editor again. The checks themselves stay exactly as they are, and the starting state becomes more demanding. The price is that a failure there may now come from the drag, so the drag has to report its own failure clearly.

For that reason the shared drag step must prove that it did something. If a press missed the knob, the preset test would pass without testing an edit at all. So the fixture gets DragGain3Knob, which grabs the editor before the drag and afterwards waits until the picture differs from it. If it never differs, a fatal assertion says so, and the callers return on HasFatalFailure, as the tests already do after OpenOnScreen.

The pointer needs care here. The base fixture parks it in the bottom right corner of the screen before each test, because the ring and the tip of a control under the pointer would change the picture. After a drag the pointer sits near the knob, so the same effect could pass for a turned knob. DragGain3Knob therefore moves the pointer back to that corner and only then sleeps the 300 ms the present test uses. The picture is compared after that.

This matters for the preset test too. It waits until more than 1000 pixels differ from the picture taken before the menu opens. If that picture still held a tip, or the curve from before the drag, the threshold might be crossed without the preset being drawn. Taking the picture after DragGain3Knob has moved the pointer away and waited makes that unlikely, so the threshold keeps its meaning.

Both the drag step and the preset test need the editor's current picture, so a small GrabEditor reads the window's place and grabs that box. The preset test currently asserts that GetPlace succeeds and keeps width and height for its later grabs. GrabEditor records a failure when GetPlace fails, so that check is not lost, and the check for any failure after OpenMenu still stops the test. Each later grab now also follows the window if it moves.

The three knob tests differ only in distance and expected gain, so one fixture function opens the editor, drags, closes the window and checks the exit status and the gain. I prefer that to value-parameterized tests. The present test keeps its name, and the downward drag and the drag past the end each get a name that says what broke. Every test still starts a fresh editor, so no drag depends on the one before it.

I decided against a second drag within one session, for example back down from the upper end. Its press would land on the same spot roughly 420 ms after the first press, and the editor could probably take that for a double click, which may mean something else to a knob. I also leave out a drag past the lower end: it would need at least 90 pixels of travel below the knob, and how much of the display lies there still has to be checked.

Together, the tests should pin down +16 dB for 36 pixels up, -16 dB for 36 pixels down and +40 dB for 120 pixels up, each within about 0.67 dB. After a turned knob, the "Wide Air" parameters must still match exactly, and an interrupt must still leave just the two output files. The cost is two more editor sessions with their snapshots, and a short wait in the preset and interrupt tests. That seems fair for behaviour a person meets with the first drag.

@@ -15,7 +15,12 @@
 constexpr int Gain3Mid = 26;
 constexpr int Gain3KnobX = 487;
 constexpr int Gain3KnobY = 365;
-constexpr double KnobDecibelsPerPixel = 80.0 / 180.0;
+constexpr double KnobEndDecibels = 40.0;
+constexpr double KnobDecibelsPerPixel = 2.0 * KnobEndDecibels / 180.0;
+// A drag that stays inside the knob's range from 0 dB, where "Flat" has it,
+// and one that goes on past the end of that range, in pixels.
+constexpr int DragPixels = 36;
+constexpr int DragPastEndPixels = 120;
 
 // The editor's menu as its pop-up window shows it: rows of items below a
 // band at the top, in pixels. "Factory Presets" is its first row, and "Wide
@@ -77,6 +82,55 @@
         }
         return GetMenuWindows()[0];
     }
+
+    /// What the screen shows where the editor's window is now.
+    SPixels GrabEditor()
+    {
+        int width = 0;
+        int height = 0;
+        if (!m_Screen.GetPlace(m_Window, m_Left, m_Top, width, height))
+        {
+            ADD_FAILURE() << "the editor's window has no place on the screen";
+            return {};
+        }
+        return m_Screen.Grab(m_Left, m_Top, width, height);
+    }
+
+    /// Drags the third mid band's gain knob up by `pixels` (down when
+    /// negative) and waits until the editor's picture has changed with it.
+    void DragGain3Knob(int pixels)
+    {
+        const SPixels before = GrabEditor();
+        const int x = m_Left + Gain3KnobX;
+        const int y = m_Top + Gain3KnobY;
+        m_Screen.Drag(x, y, x, y - pixels);
+        // Away from the editor again: the ring and the tip of the knob under
+        // the pointer must not pass for the knob's turn.
+        Display* display = m_Screen.Get();
+        m_Screen.MoveTo(DisplayWidth(display, DefaultScreen(display)) - 1,
+                        DisplayHeight(display, DefaultScreen(display)) - 1);
+        // The edit travels from the editor to the host's audio thread and back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(
+            WaitUntil(EndingSeconds, [&] { return CountDifferentPixels(GrabEditor(), before, 2) > 0; }))
+            << "the editor looks the same after a drag of " << pixels << " pixels on the knob";
+    }
+
+    /// Opens the editor on "Flat", drags the knob up by `pixels`, closes the
+    /// window and expects the gain saved to be `decibels`, to within a pixel
+    /// and a half of the drag.
+    void ExpectGainSavedAfterDrag(int pixels, double decibels)
+    {
+        OpenOnScreen();
+        if (HasFatalFailure())
+            return;
+        DragGain3Knob(pixels);
+        if (HasFatalFailure())
+            return;
+        const SRun run = CloseOnScreen();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NEAR(ChunkParameter(m_Folder / "flat.chunk", Gain3Mid), decibels, KnobDecibelsPerPixel * 1.5);
+    }
 };
 
 // The window shows the factory skin as the snapshot does; a drag on a knob
@@ -84,17 +138,21 @@
 // the state saved.
 TEST_F(ZQHostScreenTest, AKnobDraggedOnScreenIsInTheChunkSavedWhenTheWindowCloses)
 {
-    OpenOnScreen();
-    if (HasFatalFailure())
-        return;
-    constexpr int DragPixels = 36;
-    m_Screen.Drag(m_Left + Gain3KnobX, m_Top + Gain3KnobY, m_Left + Gain3KnobX, m_Top + Gain3KnobY - DragPixels);
-    // The edit travels from the editor to the host's audio thread and back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const SRun run = CloseOnScreen();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(ChunkParameter(m_Folder / "flat.chunk", Gain3Mid), DragPixels * KnobDecibelsPerPixel,
-                KnobDecibelsPerPixel * 1.5);
+    ExpectGainSavedAfterDrag(DragPixels, DragPixels * KnobDecibelsPerPixel);
+}
+
+// A drag downwards turns the knob the other way, by as much.
+TEST_F(ZQHostScreenTest, AKnobDraggedDownOnScreenLowersItsGain)
+{
+    ExpectGainSavedAfterDrag(-DragPixels, -DragPixels * KnobDecibelsPerPixel);
+}
+
+// A drag that goes on past the upper end of the knob's range leaves the
+// gain at that end.
+TEST_F(ZQHostScreenTest, AKnobDraggedPastItsUpperEndOnScreenStopsThere)
+{
+    ASSERT_GT(DragPastEndPixels * KnobDecibelsPerPixel, KnobEndDecibels + 1.0);
+    ExpectGainSavedAfterDrag(DragPastEndPixels, KnobEndDecibels);
 }
 
 // The "Menu" button opens the editor's menu in a pop-up window: a factory
@@ -108,10 +166,11 @@
     OpenOnScreen();
     if (HasFatalFailure())
         return;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(m_Screen.GetPlace(m_Window, m_Left, m_Top, width, height));
-    const SPixels before = m_Screen.Grab(m_Left, m_Top, width, height);
+    // A knob turned by hand first: the preset replaces that edit too.
+    DragGain3Knob(DragPixels);
+    if (HasFatalFailure())
+        return;
+    const SPixels before = GrabEditor();
 
     const CScreenDisplay::SShown menu = OpenMenu();
     if (HasFailure())
@@ -128,7 +187,7 @@
     long changed = 0;
     EXPECT_TRUE(WaitUntil(EndingSeconds,
                           [&] {
-                              changed = CountDifferentPixels(m_Screen.Grab(m_Left, m_Top, width, height), before, 2);
+                              changed = CountDifferentPixels(GrabEditor(), before, 2);
                               return changed > 1000;
                           }))
         << "only " << changed << " pixels changed with the preset";
@@ -210,6 +269,10 @@
     OpenOnScreen();
     if (HasFatalFailure())
         return;
+    // An edit not saved yet: the interrupt must not write it either.
+    DragGain3Knob(DragPixels);
+    if (HasFatalFailure())
+        return;
     fs::remove(m_Folder / "flat.png");
     kill(m_Editor->GetPid(), SIGINT);
     ASSERT_TRUE(m_Editor->WaitForEnd(EndingSeconds));
